BeginPlay and EndPlay in the level world each spell out every service in one long body. To check that something started at the beginning of play is also stopped at the end, a reader has to compare two distant functions, and the removal of the world's two ticks is written out in both. Please restructure this so that the start and stop of the recurring services can be read together and the tick handling exists once. The order of the steps, the seam log texts and the handling of absent services must stay as they are, because levels and saved games depend on that sequence.

BeginPlay mixes two concerns. One is the order in which the level comes up, which is what a maintainer needs to see. The other is the mechanics of each service: the null test before Start, the environment scope around the weather, the frequencies of the timers, the log line before a rule run. EndPlay has the same mixture, so the two functions are hard to hold against each other.

The ticks show the cost most clearly. BeginPlay removes AnimTick and UpdateGameLogic and then adds both, while EndPlay removes the same two with identical calls. Somebody who adds a third tick has three groups of calls to extend. If the removal in EndPlay is forgotten, that tick keeps running on services that have already been stopped, which is exactly what the comment there warns about.

The reinforcement rules and the level behaviours have a milder form of the same problem. Each is a seam log line followed by a call with true in BeginPlay, and the same pair with false and a different suffix in EndPlay. The log text and the flag belong together, but at present nothing except care keeps them in agreement.

I therefore move the mechanics into functions in an anonymous namespace ahead of the play section and leave BeginPlay and EndPlay as the place where the order is decided. Where a service has a start and a stop, both halves stand next to each other, or they become one function with a playing flag. The world's class needs no new members for this, because the functions receive what they need or use the public accessors for the weather, the water and the wheel tracks.

A list of service objects with start and stop methods, walked forwards by BeginPlay and backwards by EndPlay, is the obvious larger alternative. I reject it because the stop order is not the reverse of the start order. The recycler starts early and also stops early, and the victory checks stop after the ticks even though they start long after them. A generic reverse walk would change the sequence, and the sequence is what has to stay.

For the plain optional services I use two small templates, StartIfPresent and StopIfPresent, which do nothing for a null pointer. They cover the recycler, the sight server, the fog manager and the sound messages in both directions, and the water on the start side. The wheel tracks keep their own null test, because they are started with Init and not with Start.

StartWorldTicks calls StopWorldTicks first and then registers both timers with the same domains, frequencies and kPlayTimerPerDomainSecond as now. If BeginPlay runs twice without an EndPlay between, the present code removes both ticks and adds each once, and the new code does the same, so each tick is still registered once. EndPlay calls StopWorldTicks at the point where it now makes the two removals, ahead of the camera, fog and sight.

The sight server needs some care. Take a new game with a sight server, a fog manager and an empty m_ReadSight. At present resumed is false, so the sight server starts and then the fog manager starts. In the new form the test is just !resumed, StartIfPresent starts the sight server, and the fog manager follows, which is the same result.

Now take a loaded game whose m_ReadSight is not empty. There resumed is true, so neither form starts the sight server at this point. The fog manager starts, and ApplyReadFogPass and ApplyReadSounds follow. With no sight server at all, resumed is false in both forms; the present condition fails on the null test, and the new one reaches StartIfPresent, which makes the same null test. Only the fog manager starts.

The environment scopes must keep their extent. The present code installs this world only while the weather starts, and again while the water and the wheel tracks start, so that BuildPassability and the rules in between run with the previous environment world. Each scope becomes the body of its own function and ends when that function returns. A world without weather returns before the scope is created, just as the present block is skipped. The second scope is opened even when both water and wheel tracks are absent, as today.

The seam texts need an exact check, since a test may well compare them in order. SwitchReinforcements with playing true logs "Reinforcements.Start" and then calls RunReinforcementRules with true; with false it logs "Reinforcements.Stop" and passes false. SwitchLevelBehaviours does the same with its two texts. In BeginPlay the area baselines are still refreshed before the behaviours start, and in EndPlay they are still refreshed after the behaviours stop, because those calls stay in the two member functions.

The victory checks are a pair too, but the view they use is the world's own m_ConquerView, so I hand it over as a cConquerWorld reference. StartChecking takes a pointer to that type, so the rules still receive the address of the same object. Stopping ignores the view, and a level without conquer options is passed over in both directions.

I leave a few things in place on purpose. The release of m_PassabilityGrid stays in EndPlay, since it clears a member and its counterpart is BuildPassability, which is already a function of its own. The call to ApplyCameraOptions stays in front of the activation of the camera. The local controller pointer stays as well, because it is used again for the immediate camera update further down.

Since no behaviour is meant to change, the existing tests of play should hold without adjustment. What a test should pin down is the sequence: the seam log over one BeginPlay and one EndPlay, one registration of each tick after two starts in a row, none after a stop, and the previous environment world being back in charge after BeginPlay. A world with its optional services missing should also go through both functions without a call on a null pointer.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops play on a level and owns the services that run during it. PrepareFirstStart
  * sets up the camera but leaves it inactive; BeginPlay then brings up timers, camera, sight, fog,
- * weather, rules and scripts in a fixed order, and EndPlay takes them down. The victory rules see
- * the world through a view that classifies entities with an installed reader function. Owned
- * services are swapped through one helper that releases the old object, and DestroyPlayServices
- * uses it to let them go.
+ * weather, rules and scripts in a fixed order, and EndPlay takes them down. The two decide the
+ * order only; the steps themselves are functions of this file, with start and stop side by side.
+ * The victory rules see the world through a view that classifies entities with an installed reader
+ * function. Owned services are swapped through one helper that releases the old object, and
+ * DestroyPlayServices uses it to let them go.
  */
 #include "Source/Game/World/WorldPlay.h"
 
@@ -167,6 +168,102 @@
 
 void cWorldConquerView::SetShortInfo(const cString& text) { m_World.SetShortInfo(text); }
 
+// ---- the steps of play ----
+
+// The start and the stop of a service stand next to each other here, so that a change to one has the
+// other in view. The order of the steps is the business of BeginPlay and EndPlay.
+namespace
+{
+// Most services are optional: a world without one passes over it.
+template <typename T>
+void StartIfPresent(T* service)
+{
+    if (service != nullptr)
+        service->Start();
+}
+
+template <typename T>
+void StopIfPresent(T* service)
+{
+    if (service != nullptr)
+        service->Stop();
+}
+
+// Clears the script, game and interface pauses, so that play does not begin under a pause left
+// from earlier.
+void ReleaseGamePauses(cQVGame& game)
+{
+    game.SetScriptPause(false);
+    game.PauseGame(false, true);
+    game.PauseForInterface(false);
+}
+
+// The world's two ticks: a tick added to one of these functions belongs in the other as well.
+void StopWorldTicks(cScheduler& scheduler, cQVWorld* world)
+{
+    scheduler.RemoveTimer(world, &cQVWorld::AnimTick);
+    scheduler.RemoveTimer(world, &cQVWorld::UpdateGameLogic);
+}
+
+void StartWorldTicks(cScheduler& scheduler, cQVWorld* world)
+{
+    // Removed first, so that however play was left the ticks run once each.
+    StopWorldTicks(scheduler, world);
+    scheduler.AddTimer(kAnimLogicDomain, kAnimTickFrequency, kPlayTimerPerDomainSecond, world, &cQVWorld::AnimTick);
+    scheduler.AddTimer(kGameLogicDomain, kGameLogicTickFrequency, kPlayTimerPerDomainSecond, world,
+                       &cQVWorld::UpdateGameLogic);
+}
+
+void SwitchPlayCamera(cCameraController* controller, bool playing)
+{
+    if (controller != nullptr)
+        controller->SetActive(playing);
+}
+
+// The world is the environment only until the weather has started; the steps after it run with the
+// previous environment world again.
+void StartWeatherEffects(cQVWorld& world)
+{
+    cWeather* weather = world.GetWeather();
+    if (weather == nullptr)
+        return;
+    cPlayEnvironmentScope scope(world);
+    weather->StartEffects();
+}
+
+// Water and wheel tracks also need the world as the environment while they start.
+void StartWaterAndWheelTracks(cQVWorld& world)
+{
+    cPlayEnvironmentScope scope(world);
+    StartIfPresent(world.GetWater());
+    if (cWheelTrackManager* tracks = world.GetWheelTrackManager())
+        tracks->Init();
+}
+
+void SwitchReinforcements(cQVWorld& world, bool playing)
+{
+    LogWorldSeam(playing ? "Reinforcements.Start" : "Reinforcements.Stop");
+    RunReinforcementRules(world, playing);
+}
+
+void SwitchLevelBehaviours(cQVWorld& world, bool playing)
+{
+    LogWorldSeam(playing ? "LevelBehaviours.Start" : "LevelBehaviours.Stop");
+    RunLevelBehaviours(world, playing);
+}
+
+// Only a level with victory rules has options to check. Stopping makes no use of the view.
+void SwitchVictoryChecks(cConquerOptions* options, cConquerWorld& view, bool playing)
+{
+    if (options == nullptr)
+        return;
+    if (playing)
+        options->StartChecking(&view);
+    else
+        options->StopChecking();
+}
+} // namespace
+
 // ---- play ----
 
 void cQVWorld::PrepareFirstStart()
@@ -227,39 +324,26 @@
 {
     cEffectServer::GetInstance()->SetRunMode(kEffectServerPlaying);
 
-    cQVGame* game = cQVGame::GetInstance();
-    // Clears the script, game and interface pauses, so that play does not begin under a pause left
-    // from earlier.
-    game->SetScriptPause(false);
-    game->PauseGame(false, true);
-    game->PauseForInterface(false);
-
-    if (m_Recycler != nullptr)
-        m_Recycler->Start();
+    ReleaseGamePauses(*cQVGame::GetInstance());
+
+    StartIfPresent(m_Recycler);
     if (cWorldAmbientSound* ambient = GetAmbientSound())
         ambient->PrepareForPlay();
 
-    // Removed first, so that however play was left the ticks run once each.
     cScheduler* scheduler = GetTimeManager();
-    scheduler->RemoveTimer(this, &cQVWorld::AnimTick);
-    scheduler->RemoveTimer(this, &cQVWorld::UpdateGameLogic);
-    scheduler->AddTimer(kAnimLogicDomain, kAnimTickFrequency, kPlayTimerPerDomainSecond, this, &cQVWorld::AnimTick);
-    scheduler->AddTimer(kGameLogicDomain, kGameLogicTickFrequency, kPlayTimerPerDomainSecond, this,
-                        &cQVWorld::UpdateGameLogic);
+    StartWorldTicks(*scheduler, this);
 
     ApplyCameraOptions();
     cCameraController* controller = GetCameraCtrl();
-    if (controller != nullptr)
-        controller->SetActive(true);
+    SwitchPlayCamera(controller, true);
 
     // A loaded game takes the sight it was saved with, after the fog of war's first pass, which reads and marks
     // the records.
     const bool resumed = m_SightServer != nullptr && !m_ReadSight.IsEmpty();
     // Without saved sight the server starts here, ahead of the fog manager.
-    if (m_SightServer != nullptr && !resumed)
-        m_SightServer->Start();
-    if (m_FOWManager != nullptr)
-        m_FOWManager->Start();
+    if (!resumed)
+        StartIfPresent(m_SightServer);
+    StartIfPresent(m_FOWManager);
     // The saved pass clock after the start's own pass, so the next passes fall as in the saving run.
     ApplyReadFogPass();
     ApplyReadSounds();
@@ -274,37 +358,19 @@
     if (controller != nullptr)
         controller->Update(scheduler->GetTime(kAnimLogicDomain));
 
-    if (m_Weather != nullptr)
-    {
-        // The block ends the scope right after the weather has started, so the steps below run
-        // with the previous environment world again.
-        cPlayEnvironmentScope scope(*this);
-        m_Weather->StartEffects();
-    }
+    StartWeatherEffects(*this);
     BuildPassability();
-    LogWorldSeam("Reinforcements.Start");
-    RunReinforcementRules(*this, true);
+    SwitchReinforcements(*this, true);
     if (!m_StartCameraDisabled)
         ApplyStartCamera();
     // The rules keep asking the world through this view, which is a member of the world; EndPlay
     // stops the checking.
-    if (m_ConquerOptions != nullptr)
-        m_ConquerOptions->StartChecking(&m_ConquerView);
+    SwitchVictoryChecks(m_ConquerOptions, m_ConquerView, true);
     // The areas' states at the start are the baseline: the first update posts only what changed since.
     RefreshAreaBaselines();
-    LogWorldSeam("LevelBehaviours.Start");
-    RunLevelBehaviours(*this, true);
-    {
-        // Water and wheel tracks also need this world as the environment while they start, so a
-        // second scope covers just these two.
-        cPlayEnvironmentScope scope(*this);
-        if (m_Water)
-            m_Water->Start();
-        if (m_WheelTrackManager)
-            m_WheelTrackManager->Init();
-    }
-    if (m_SoundMessages != nullptr)
-        m_SoundMessages->Start();
+    SwitchLevelBehaviours(*this, true);
+    StartWaterAndWheelTracks(*this);
+    StartIfPresent(m_SoundMessages);
     // After the level script's main, so the events it registered on the script entity hear it: a new game's
     // main runs after this start of play (OnLevelScriptStarted).
     if (!IsLevelScriptStartPending())
@@ -328,27 +394,19 @@
         LogWorldSeam("CutScene.Off");
         GetCutScene()->SetCutSceneMode(false, true);
     }
-    if (m_Recycler != nullptr)
-        m_Recycler->Stop();
-    if (m_SoundMessages != nullptr)
-        m_SoundMessages->Stop();
-    LogWorldSeam("LevelBehaviours.Stop");
-    RunLevelBehaviours(*this, false);
+    StopIfPresent(m_Recycler);
+    StopIfPresent(m_SoundMessages);
+    SwitchLevelBehaviours(*this, false);
     // Taken again after the behaviours have stopped, so later comparisons start from the states at
     // the end of play.
     RefreshAreaBaselines();
 
-    cScheduler* scheduler = GetTimeManager();
     // Must come before the teardown below, or a tick could run on services already stopped.
-    scheduler->RemoveTimer(this, &cQVWorld::AnimTick);
-    scheduler->RemoveTimer(this, &cQVWorld::UpdateGameLogic);
-
-    if (cCameraController* controller = GetCameraCtrl())
-        controller->SetActive(false);
-    if (m_FOWManager != nullptr)
-        m_FOWManager->Stop();
-    if (m_SightServer != nullptr)
-        m_SightServer->Stop();
+    StopWorldTicks(*GetTimeManager(), this);
+
+    SwitchPlayCamera(GetCameraCtrl(), false);
+    StopIfPresent(m_FOWManager);
+    StopIfPresent(m_SightServer);
 
     if (m_PassabilityGrid != nullptr)
     {
@@ -360,10 +418,8 @@
         // Cleared so that a repeated EndPlay does not delete the grid twice.
         m_PassabilityGrid = nullptr;
     }
-    LogWorldSeam("Reinforcements.Stop");
-    RunReinforcementRules(*this, false);
-    if (m_ConquerOptions != nullptr)
-        m_ConquerOptions->StopChecking();
+    SwitchReinforcements(*this, false);
+    SwitchVictoryChecks(m_ConquerOptions, m_ConquerView, false);
     LogWorldSeam("Death.Unlisten");
 }
 
